When a baseline build is measured beside the game, the window benchmark prints every run and each build's own median, but never compares the two runs of a pair. The machine's load moves from run to run, so subtracting one median from the other can mix runs made under different loads, and can even give the wrong sign. For each screen measured on both builds, please report the game's figures minus the baseline's: per pair of runs, and as a median with its range and the number of runs where the game took less. The JSON should carry the median differences too. Output without a baseline must stay as it is.

The summary at the end takes all samples of one build on one screen, collects their `total`, `main` and `server` figures into three vectors, and prints and writes the median of each. It does this once for the game and once for the baseline, and the two results never meet. Anyone who wants to know whether the game became cheaper has to subtract one printed median from the other.

That subtraction throws away what the run loop sets up. Within one run and one screen, the loop measures the game and then the baseline, or both at once when there is a second measurer. The two samples of such a pair share roughly the same load on the machine. Each median, however, is picked from its own build's runs, so the two medians can come from different runs with different loads.

Three runs are enough to show the harm. Suppose the game's totals are 40, 62 and 70, and the baseline's totals for the same runs are 45, 60 and 76. The present lines print a median of 62.0 for the game and 60.0 for the baseline, which reads as the game taking 2 points more.

Taken pair by pair, the totals differ by -5, +2 and -6. The median of those is -5, so the game takes less in two runs of the three. With the new lines the two existing medians still read 62.0 and 60.0, and a further line gives -5.0 for the total, a range of -6.0 to +2.0, and a count of 2 of 3 runs. The sign of the conclusion changes because the pairing is kept.

I considered printing just the difference of the two medians, since both numbers are already at hand. It would save the reader some arithmetic but keep the very fault I want to remove. A ratio is another candidate, but the X server's figure or the main thread's figure can be close to zero on a quiet screen, where a ratio is meaningless. A plain difference stays in percent of one core, the unit of the other figures.

The samples already hold what the pairing needs. `note` appends to a vector per build and screen, so position i in the game's vector and position i in the baseline's vector belong to the same pair. That also holds if the same screen is named twice, because each round appends one sample to both vectors. I therefore need no new storage and no run number in `Sample`, only a subtraction of two samples and a function that walks both vectors together.

Not every screen has a baseline sample. The comment in the run loop says that an older build has no `--rest-after` to ask for, so the baseline is probably skipped on the resting screen. For such a screen the baseline's vector is empty, and walking up to the shorter of the two lengths gives no differences. The summary has to check for that before taking a median, because `median` on an empty vector would index outside it. The same check covers a run without any baseline, where the output then stays exactly as it is today.

The three medians now have to be computed in more than one place: for a build's own samples, for the differences on standard output, and for the differences in the JSON. I move the collecting of the three vectors into a `medians` function that returns a `Sample`. The existing summary line and JSON fields then take their values from that result. Each figure is still reduced by itself, through the same `median`, so the numbers do not change.

This means the three median differences on one line need not come from the same pair. The total's median can come from the first run and the X server's from the third. That matches how the per-build medians already work, and it is the more robust reading of each figure. The range and the count of runs where the game took less refer to the total alone, and the printed text says so for the range by putting the word total in front of it. I count only differences strictly below zero as less, so a tie does not count in the game's favour.

A median alone does not tell whether a difference is steady or noise. The smallest and largest difference and the count of favourable runs answer that at little cost, and all three follow from the vector of differences. With the default of three runs they say little statistically, but -6.0 to +2.0 with 2 of 3 is still a clear hint to ask for more runs, and a single median would hide it.

On standard output I also print the difference directly after each pair, since a long measurement is easier to follow when the comparison appears as it goes. The pair can be completed in two places: the branch that measures both builds at once, and the loop that measures them one after the other. Both have to report it, and the second only when the baseline was measured on that screen. The lines use the existing column layout with the label `diff` and an explicit sign, so that a positive value cannot be mistaken for a build's own figure.

For the JSON I do not want a separate benchmark entry for the difference. Its `real_time` could be negative, and whatever reads these files probably expects a time there. Instead the game's entry gets three extra numeric fields, `diff_cpu_pct`, `diff_main_pct` and `diff_server_pct`, after `runs`. The existing names, fields and their order remain, and extra numeric fields are how Google Benchmark writes user counters, so a reader that picks fields by name should be unaffected. That the bench report does so still has to be checked.

In the example above, the game's entry keeps `cpu_pct` at 62 and gains `diff_cpu_pct` at -5, while the baseline's entry keeps `cpu_pct` at 60 and gains nothing. The fields are left out altogether for a screen without pairs. A zero there would claim that two builds were compared and found equal.

The comment at the top of the file needs to say what the difference means and which way its sign points, because a reader of the JSON only sees the field names. As for checks, a short run with the same build on both sides should produce one `diff` line per pair and one summary line per compared screen, and its JSON should still parse. A run without a baseline should show no `diff` lines and no `diff_` fields. The arithmetic itself is best pinned down with the three pairs above, since they separate the median of differences from the difference of medians.

@@ -20,8 +20,12 @@
 // (the two take a core each; this machine's load moves every figure by more than most changes
 // do). --env sets a variable for the game's runs and --baseline-env for the baseline's (each
 // may come again): with the same build for both, the runs compare a setting of its
-// environment (the GL driver's, the C library's). Writes medians as Google Benchmark JSON for the bench report, and every run on standard
-// output.
+// environment (the GL driver's, the C library's). Where both builds are measured, each pair of
+// runs also gives a difference: the game's figures less the baseline's, in the same percent of
+// one core, below 0 where the game takes less. The median of these compares runs under the same
+// load, which the two builds' own medians need not do. Writes medians as Google Benchmark JSON
+// for the bench report (the game's entry holds the median differences too, as diff_cpu_pct,
+// diff_main_pct and diff_server_pct), and every run on standard output.
 
 #include <unistd.h>
 
@@ -137,6 +141,11 @@
 struct Sample {
     double total = 0, main = 0, server = 0;  // percent of one core
 };
+
+// What one run takes beyond another, figure by figure; below 0 where it takes less.
+Sample operator-(const Sample& a, const Sample& b) {
+    return {a.total - b.total, a.main - b.main, a.server - b.server};
+}
 
 class Measurer {
 public:
@@ -247,6 +256,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure by itself; there must be at least one run.
+Sample medians(const std::vector<Sample>& runs) {
+    std::vector<double> total, main, server;
+    for (const Sample& s : runs) total.push_back(s.total), main.push_back(s.main), server.push_back(s.server);
+    return {median(total), median(main), median(server)};
+}
+
+// Each run of the game less the baseline's run of the same pair. Both lists are in the order
+// of the runs; empty where the baseline was not measured.
+std::vector<Sample> differences(const std::vector<Sample>& game, const std::vector<Sample>& baseline) {
+    std::vector<Sample> pairs;
+    const size_t n = std::min(game.size(), baseline.size());
+    for (size_t i = 0; i < n; ++i) pairs.push_back(game[i] - baseline[i]);
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +321,13 @@
                     screen.c_str(), s.total, s.main, s.server);
         std::fflush(stdout);
     };
+    // The pair of runs noted last on a screen, the game's less the baseline's.
+    auto noteDifference = [&](int run, const std::string& screen) {
+        const Sample d = samples["game/" + screen].back() - samples["baseline/" + screen].back();
+        std::printf("run %d %-8s %-15s total %+6.1f %%  main thread %+5.1f %%  X server %+5.1f %%\n", run, "diff",
+                    screen.c_str(), d.total, d.main, d.server);
+        std::fflush(stdout);
+    };
     for (int run = 1; run <= o.runs; ++run)
         for (const auto& screen : o.screens) {
             // An older build has no --rest-after to ask for.
@@ -307,10 +339,12 @@
                 side.join();
                 note(run, builds[0], screen, ours);
                 note(run, builds[1], screen, theirs);
+                noteDifference(run, screen);
                 continue;
             }
             for (const Build& b : builds)
                 if (b.label == "game" || both) note(run, b, screen, measurer.measure(b.path, screen, b.env));
+            if (both) noteDifference(run, screen);
         }
 
     std::ostringstream json;
@@ -320,19 +354,41 @@
         for (const auto& screen : o.screens) {
             const auto& v = samples[b.label + "/" + screen];
             if (v.empty()) continue;
-            std::vector<double> total, main, server;
-            for (const Sample& s : v) total.push_back(s.total), main.push_back(s.main), server.push_back(s.server);
+            const Sample mid = medians(v);
             const std::string name = std::string(b.label == "game" ? "BM_WindowCpu/" : "BM_WindowCpuBaseline/") + screen;
             std::printf("median   %-8s %-15s total %6.1f %%  main thread %5.1f %%  X server %5.1f %%  (%zu runs of %.0f s)\n",
-                        b.label.c_str(), screen.c_str(), median(total), median(main), median(server), v.size(), o.seconds);
+                        b.label.c_str(), screen.c_str(), mid.total, mid.main, mid.server, v.size(), o.seconds);
             json << (first ? "" : ",") << "\n {\"name\": \"" << name << "_median\", \"run_name\": \"" << name
-                 << "\", \"aggregate_name\": \"median\", \"real_time\": " << median(total)
-                 << ", \"cpu_pct\": " << median(total) << ", \"main_pct\": " << median(main)
-                 << ", \"server_pct\": " << median(server)
-                 << ", \"runs\": " << v.size() << "}";
+                 << "\", \"aggregate_name\": \"median\", \"real_time\": " << mid.total
+                 << ", \"cpu_pct\": " << mid.total << ", \"main_pct\": " << mid.main
+                 << ", \"server_pct\": " << mid.server
+                 << ", \"runs\": " << v.size();
+            if (b.label == "game") {
+                // No fields at all where there is no baseline: a 0 would say the two are equal.
+                const auto pairs = differences(v, samples["baseline/" + screen]);
+                if (!pairs.empty()) {
+                    const Sample diff = medians(pairs);
+                    json << ", \"diff_cpu_pct\": " << diff.total << ", \"diff_main_pct\": " << diff.main
+                         << ", \"diff_server_pct\": " << diff.server;
+                }
+            }
+            json << "}";
             first = false;
         }
     json << "\n]}\n";
+    // The comparison last, below the medians of both builds.
+    for (const auto& screen : o.screens) {
+        const auto pairs = differences(samples["game/" + screen], samples["baseline/" + screen]);
+        if (pairs.empty()) continue;
+        const Sample diff = medians(pairs);
+        const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end(),
+                                                     [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        const auto less = std::count_if(pairs.begin(), pairs.end(), [](const Sample& s) { return s.total < 0; });
+        std::printf("median   %-8s %-15s total %+6.1f %%  main thread %+5.1f %%  X server %+5.1f %%  "
+                    "(total %+.1f to %+.1f %%, less in %zu of %zu runs)\n",
+                    "diff", screen.c_str(), diff.total, diff.main, diff.server, low->total, high->total, size_t(less),
+                    pairs.size());
+    }
     if (!o.out.empty()) std::ofstream(o.out) << json.str();
     return 0;
 }
